The extra-life sign and the lost-ball sign pop up over the middle of the field in one frame and vanish just as abruptly, which is harsh beside their gentle bobbing. Let both slide in from above the top edge, bob in their usual place, and slide back out before their timers run out. The total time on screen, the moment of the extra-life sound and the resting places should stay as they are. If a timer is set again while its sign is up, the sign should carry on from where it stands, not jump. The trophy sign is not part of this.

Both signs are driven by a timer in g_play. While the timer is 0 or more, each Step counts it down, takes a position from the bobber and shows the pictures there; once the timer is below 0, they are hidden. The bobber value is used directly as the position, so the first visible frame is already in the middle of the field and the last one is still there. Nothing in either Step relates the position to the time since the sign appeared or to the time it has left.

I want the resting position to remain the bobber's business and to add a limit on top of it. A sign may be no lower than one stride below its place in the previous step, and no lower than a place from which it can still leave in the steps that remain. The position is the smallest of three values: the bobbed rest, the previous place plus SLIDE_SPEED, and the place just above the field plus SLIDE_SPEED for each step left. One small function, Slide, serves both signs, since they differ only in whether the number means a top edge or a middle.

The obvious alternative is an offset computed from FRAMES minus the timer. It breaks when the timer is set again while the sign is up, because the elapsed time falls back to 0 and the sign leaps above the field. It also assumes that the timer always starts at FRAMES. Using the sprite's last Y as the starting point avoids both problems and needs no new member. CSprite also offers FadeIn and FadeOut, but those count milliseconds while these timers count steps, and the lost-ball sign hides and shows its sprites on every step, which probably sits badly with a running fade.

Take the extra-life sign with a picture 40 pixels high, a timer of 75 and the bob left out, so its resting top edge is 195 - 20 = 175. Today the top edge is 175 on the first step and on all 76 visible steps. With the slide it starts from -40 and stands at -20, 0, 20 and so on, reaching 160 on the tenth step and 175 on the eleventh. When the timer reads 9, ten steps are left and the limit is -40 + 200 = 160, so it begins to leave. On the last visible step, with the timer at 0, it is at -20, and the next step hides it.

The restart case follows from the same rule. If that sign is on its way out at 60 and the timer goes back to 75, the next step gives 80, and it comes down again without a jump. The sound still plays whenever a step finds the timer at FRAMES, because that check comes before the position is worked out and does not change.

The lost-ball sign needs more care. HideAll runs at the start of every step, so whether the sign was up has to be read from upperLine before that call. Its position is a middle, which I recover from the top edge of upperLine, half its height and LINE_DISTANCE. CenterY may round an odd height differently, but a pixel hardly matters against a stride of 20. The place above the field must clear the row below the middle, including whichever digit is tallest, so I take the greatest height among the lower line and the digit pictures. Both places of the small digits load the same pictures, so one place is enough.

The bobber is still stepped once for every visible step, so its rhythm is unchanged. Its swing per frame is probably far below 20 pixels, so the stride limit should not hold back a sign that has arrived. Sprites now stand partly above the top edge for a few frames. The drawing code probably clips them there, but that still has to be checked.

A test should set each timer to its FRAMES and check that the sign is shown for as many steps as before, starts and ends near the top edge, and follows the bobber in between. A second case should set the timer again during the exit and check that the sign moves down by no more than SLIDE_SPEED in the next step. A very short timer is worth a case too: the sign then comes only part of the way down and turns back in time.

@@ -15,7 +15,9 @@
 static const int TROPHY_Y      = 120;
 static const int EXTRA_LIFE_Y  = 195;
 static const int LOST_BALL_Y   = 300;
-// The lost-ball sign's upper line is centred 20 pixels above the bobbed middle, and its row 20
+// The extra-life and lost-ball signs come from above the field and leave the same way.
+static const int SLIDE_SPEED = 20; // pixels a step
+// The lost-ball sign's upper line is centred 20 pixels above the sign's middle, and its row 20
 // pixels below.
 static const int LINE_DISTANCE = 20; // pixels from the sign's middle to each of its lines
 // The pictures have soft edges of some 17 pixels, which may lie over each other.
@@ -46,6 +48,16 @@
 	return sprite;
 }
 
+// Where a timed sign stands in this step. from is its place in the step before, away the place
+// just above the field, rest the bobbed place; stepsLeft counts this step too. Going on from the
+// place before keeps a sign from jumping when its timer is set anew while it is up.
+static int Slide(int from, int away, int rest, int stepsLeft)
+{
+	int comingIn = from + SLIDE_SPEED;
+	int goingOut = away + stepsLeft * SLIDE_SPEED;
+	return std::min({rest, comingIn, goingOut});
+}
+
 CTrophySign::CTrophySign()
 {
 	sprite = new CSprite(DEPTH, 1, SPRITE_OVERLAY);
@@ -108,8 +120,11 @@
 	}
 	if (g_play.extraLifeTimer == FRAMES)
 		sound->Play();
+	int away = -sprite->Height();
+	int from = sprite->IsHidden() ? away : sprite->Y();
+	int y    = Slide(from, away, bobber->StepValue(), g_play.extraLifeTimer + 1);
 	g_play.extraLifeTimer--;
-	sprite->SetPos(sprite->X(), bobber->StepValue());
+	sprite->SetPos(sprite->X(), y);
 	sprite->Show();
 }
 
@@ -152,15 +167,30 @@
 	}
 }
 
+// How far the sign reaches below its middle, whatever number it shows. Both places of the small
+// digits have the same pictures.
+static int ReachBelow(const CLostBallSign& sign)
+{
+	int height = sign.lowerLine->Height();
+	for (int digit = 0; digit < 10; digit++)
+		height = std::max({height, sign.big[digit]->Height(), sign.small[0][digit]->Height()});
+	return LINE_DISTANCE + (height + 1) / 2;
+}
+
 void CLostBallSign::Step()
 {
+	// The middle of the step before, read while the upper line still tells whether it was shown.
+	int away = -ReachBelow(*this);
+	int from = away;
+	if (!upperLine->IsHidden())
+		from = upperLine->Y() + upperLine->Height() / 2 + LINE_DISTANCE;
 	// Everything is hidden on every step and shown again as needed, so the digits of an earlier
 	// count never linger.
 	HideAll();
 	if (g_play.readyTimer < 0)
 		return;
+	int middle = Slide(from, away, bobber->StepValue(), g_play.readyTimer + 1);
 	g_play.readyTimer--;
-	int middle = bobber->StepValue();
 	upperLine->CenterY(middle - LINE_DISTANCE);
 	upperLine->Show();
 	ShowRow(middle + LINE_DISTANCE);
